The feed cache tests cover only a few ways for a download or a kept copy to go wrong. There is no case for an empty answer, a document that stops early in a complete transfer, a 404, a feed just past the size limit, or a 304 nobody asked for. Damaged copies reduced to nothing, to part of the header, to the header alone or by one byte are also missing. Please cover these. Also check that after a failed download the next read really revalidates and uses the last good copy, which today is only claimed.

The promise behind these tests is that a broken download never displaces a good kept copy, and that a broken kept copy is never trusted. The present cases pin that promise at a few points only. The answers that fail are a cut transfer, a 500 and a malformed document, and the damaged files I can extend sit next to a row that flips one byte in the middle. The boundary cases, where checks usually slip, have no test.

KeptCopyStays has a weakness of its own. Its comment says that the next read still revalidates the last good copy, but the body calls `read()`, discards the result, and then only loads the cache to compare `etag` and `body`. No next read takes place. If the copy survived on disk but the following download failed to use it, the test would still pass.

The discarded result hides a second problem. The test never confirms that the second download went wrong. If one of the answers were accepted as a complete feed and merely not stored, the case would look the same. `Read` already carries `finished`, which is set by the callback given to `FeedReader`, and that callback runs only when the whole document was read without error. Expecting `finished` to be false is therefore a precise check that holds for each row.

I do not want to demand an `error` in every row. `FeedDownload` says that a sink which stops the transfer early is not a failure, so a malformed document may well come back without an error in the result. The same doubt applies to a document that is empty or stops early, because there the transfer itself is fine and only the parser is unhappy. `finished` does not depend on that distinction, so the rows use it and leave `error` alone.

The missing answers fall into two groups. A 404 is a status failure like the 500, and it carries the current body and validators, so it also shows that a body under a failing status is not taken for a feed. An empty body and a half document are different: status 200, a matching length, a new ETag, and content that is not a complete feed. Here the only thing that can protect the old copy is the reader's verdict at the end of the document.

That makes the half document different from the existing cut transfer. With `Answer::CutHalfWay` the transfer itself breaks, which the download can notice without looking at the content. With `Answer::EndsEarly` the server sends `body_.substr(0, body_.size() / 2)` as a complete response. Take a kept copy with ETag "v1" and a server that now offers "v2" this way. Today no case produces this answer at all. With the new row, `finished` must be false and the kept copy must still have "v1" and the body of version one.

After those checks the test publishes version one again and reads once more. The request has to carry "v1", the read must succeed with two records, and the document must finish. Since the fixture answers 304 to a request naming the current ETag, those two records can only come from the kept copy. That turns the sentence in the comment into something the test proves.

The size limit needs a way to reach `FeedDownloadLimits` from a test. I give `read` a `maxBodyBytes` parameter whose default is the value that `FeedDownloadLimits` has by itself, so the calls without an argument download under the same limit as before. A server answer that pads the feed past a fixed limit would also work, but it would move a lot of bytes and would say nothing about the exact boundary.

The boundary is worth stating exactly, because the header describes `maxBodyBytes` as the count past which a transfer fails. With the limit at `kVersionTwo.size() - 1` the download must report an error, must not finish, and must leave version one in place. With the limit at `kVersionTwo.size()` the same feed must be read and must replace the kept copy. An off-by-one in either direction breaks one half of the test.

A 304 without a kept copy is invalid input from the server: it says "unchanged" about something the client never named. `FeedDownload` counts a status other than 2xx as a failure, and there is no copy to hand on instead. So I expect an error, no records, an unfinished document and nothing in the cache. This needs its own test rather than a row in the keep suite, because there the first read has stored a copy, and a 304 would rightly serve it. A following normal answer must then be fetched without `If-None-Match` and yield both records.

One more first-download case belongs beside it. If the very first answer is a document that ends early, there is no old copy to preserve, and the question is whether the fragment gets stored together with its ETag. If it were, the next request would name that ETag, the server would answer 304, and the user would be stuck with half a feed. The test therefore expects an empty cache and a next request without validators.

For the damaged files I add four sizes. An empty file has no header to parse. A file of 10 bytes ends, most likely, inside the first header line. Removing as many bytes as `demoFeed()` holds leaves the header with no body, and removing a single byte is the smallest mismatch between the body and its recorded length. In each case the existing parameterised test asks for a download without validators and for the whole copy to be kept again, so the rows need no new checks.

The last gap is the combination of both faults: the kept copy is garbage and the server answers 500. The tempting wrong behaviour would be to fall back on whatever lies in the cache. The expected result is an error with no records and no validator sent, followed by a normal whole download once the server recovers. That recovery also shows that the garbage file does not block later reads.

I leave the product code and the existing expectations alone. The names of the existing rows stay too, since somebody may filter on them. What I have not done is run the new cases, so the expectations rest on the documented contracts of `FeedDownload`, `FeedReader` and `FeedCache`. The exact limit and the 304 without a copy are the two I would look at first if anything disagrees.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,7 +35,18 @@
 const std::string kLastModified = "Wed, 16 Dec 2026 10:00:00 GMT";
 
 // How the server answers a request that is not a revalidation of the current version.
-enum class Answer { Current, CutHalfWay, ServerError, Malformed, NoValidators };
+// EndsEarly is a complete transfer of half the document; Unchanged is a 304 whatever the request named.
+enum class Answer {
+  Current,
+  CutHalfWay,
+  EndsEarly,
+  Empty,
+  NotFound,
+  ServerError,
+  Malformed,
+  NoValidators,
+  Unchanged,
+};
 
 // A feed server that knows one current version, answers 304 to a request naming it, and can be told to
 // fail; it notes the validators each request sent.
@@ -69,6 +81,19 @@
                                           return true;
                                         });
           break;
+        case Answer::EndsEarly:
+          response.set_content(body_.substr(0, body_.size() / 2), "application/rss+xml");
+          break;
+        case Answer::Empty:
+          response.set_content("", "application/rss+xml");
+          break;
+        case Answer::NotFound:
+          response.status = 404;
+          response.set_content(body_, "application/rss+xml");
+          break;
+        case Answer::Unchanged:
+          response.status = 304;
+          break;
         case Answer::ServerError:
           response.status = 500;
           response.set_content(body_, "application/rss+xml");
@@ -99,8 +124,9 @@
     std::optional<FeedDownloadError> error;
   };
 
-  Read read() {
+  Read read(std::uint64_t maxBodyBytes = FeedDownloadLimits().maxBodyBytes) {
     FeedDownloadLimits limits;
+    limits.maxBodyBytes = maxBodyBytes;
     limits.cacheFolder = cache_.path() / "Farrowcast";
     limits.totalTimeout = 5s;
     Read result;
@@ -177,15 +203,25 @@
   publish(kVersionOne, "\"v1\"");
   ASSERT_FALSE(read().error);
   publish(kVersionTwo, "\"v2\"", GetParam().answer);
-  read();
+  EXPECT_FALSE(read().finished);
   const auto kept = FeedCache(cache_.path() / "Farrowcast").load(address());
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->etag, "\"v1\"");
   EXPECT_EQ(kept->body, kVersionOne);
+
+  publish(kVersionOne, "\"v1\"");
+  const Read next = read();
+  ASSERT_FALSE(next.error) << next.error->message;
+  EXPECT_EQ(sentIfNoneMatch(), "\"v1\"");
+  EXPECT_EQ(next.feeds.size(), 2u);
+  EXPECT_TRUE(next.finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FeedDownloadCacheKeepTest,
                          testing::Values(KeepRow{"CutTransferKeepsOldCopy", Answer::CutHalfWay},
+                                         KeepRow{"DocumentEndingEarlyKeepsOldCopy", Answer::EndsEarly},
+                                         KeepRow{"EmptyBodyKeepsOldCopy", Answer::Empty},
+                                         KeepRow{"NotFoundKeepsOldCopy", Answer::NotFound},
                                          KeepRow{"ServerErrorKeepsOldCopy", Answer::ServerError},
                                          KeepRow{"MalformedFeedKeepsOldCopy", Answer::Malformed}),
                          [](const testing::TestParamInfo<KeepRow>& row) {
@@ -201,6 +237,58 @@
   ASSERT_FALSE(again.error);
   EXPECT_EQ(sentIfNoneMatch(), "");
   EXPECT_EQ(again.feeds.size(), 2u);
+}
+
+// A feed one byte past the size limit leaves the kept copy as it was; one of exactly the limit replaces it.
+TEST_F(FeedDownloadCacheTest, FeedPastTheSizeLimitKeepsOldCopy) {
+  const FeedCache cache(cache_.path() / "Farrowcast");
+  publish(kVersionOne, "\"v1\"");
+  ASSERT_FALSE(read().error);
+  publish(kVersionTwo, "\"v2\"");
+  const Read tooLong = read(kVersionTwo.size() - 1);
+  EXPECT_TRUE(tooLong.error);
+  EXPECT_FALSE(tooLong.finished);
+  auto kept = cache.load(address());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->etag, "\"v1\"");
+  EXPECT_EQ(kept->body, kVersionOne);
+
+  const Read fitting = read(kVersionTwo.size());
+  ASSERT_FALSE(fitting.error) << fitting.error->message;
+  EXPECT_EQ(fitting.feeds.size(), 1u);
+  kept = cache.load(address());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->etag, "\"v2\"");
+  EXPECT_EQ(kept->body, kVersionTwo);
+}
+
+// A first download whose document ends early is not kept, so the next one asks for the whole feed.
+TEST_F(FeedDownloadCacheTest, FirstFeedEndingEarlyIsNotKept) {
+  publish(kVersionOne, "\"v1\"", Answer::EndsEarly);
+  EXPECT_FALSE(read().finished);
+  EXPECT_FALSE(FeedCache(cache_.path() / "Farrowcast").load(address()));
+  publish(kVersionOne, "\"v1\"");
+  const Read next = read();
+  ASSERT_FALSE(next.error) << next.error->message;
+  EXPECT_EQ(sentIfNoneMatch(), "");
+  EXPECT_EQ(next.feeds.size(), 2u);
+}
+
+// A 304 to a request that named no version has no copy to stand for: it is a failure, and nothing is kept.
+TEST_F(FeedDownloadCacheTest, UnchangedWithoutAKeptCopyIsAFailure) {
+  publish(kVersionOne, "\"v1\"", Answer::Unchanged);
+  const Read unasked = read();
+  EXPECT_TRUE(unasked.error);
+  EXPECT_EQ(sentIfNoneMatch(), "");
+  EXPECT_TRUE(unasked.feeds.empty());
+  EXPECT_FALSE(unasked.finished);
+  EXPECT_FALSE(FeedCache(cache_.path() / "Farrowcast").load(address()));
+
+  publish(kVersionOne, "\"v1\"");
+  const Read next = read();
+  ASSERT_FALSE(next.error) << next.error->message;
+  EXPECT_EQ(sentIfNoneMatch(), "");
+  EXPECT_EQ(next.feeds.size(), 2u);
 }
 
 namespace fs = std::filesystem;
@@ -266,6 +354,30 @@
         DamageRow{"cut_short_body_is_fetched_whole",
                   [](const fs::path&, const fs::path& file) {
                     fs::resize_file(file, fs::file_size(file) - 9000);
+                    return true;
+                  },
+                  Afterwards::KeptWholeAgain},
+        DamageRow{"body_one_byte_short_is_fetched_whole",
+                  [](const fs::path&, const fs::path& file) {
+                    fs::resize_file(file, fs::file_size(file) - 1);
+                    return true;
+                  },
+                  Afterwards::KeptWholeAgain},
+        DamageRow{"header_without_body_is_fetched_whole",
+                  [](const fs::path&, const fs::path& file) {
+                    fs::resize_file(file, fs::file_size(file) - demoFeed().size());
+                    return true;
+                  },
+                  Afterwards::KeptWholeAgain},
+        DamageRow{"cut_short_header_is_fetched_whole",
+                  [](const fs::path&, const fs::path& file) {
+                    fs::resize_file(file, 10);
+                    return true;
+                  },
+                  Afterwards::KeptWholeAgain},
+        DamageRow{"empty_file_is_fetched_whole",
+                  [](const fs::path&, const fs::path& file) {
+                    fs::resize_file(file, 0);
                     return true;
                   },
                   Afterwards::KeptWholeAgain},
@@ -326,6 +438,24 @@
                   Afterwards::LeftAsItWas}),
     [](const testing::TestParamInfo<DamageRow>& row) { return std::string(row.param.name); });
 
+// A damaged copy does not stand in for a feed the server fails to give; the next good answer is read whole.
+TEST_F(FeedDownloadCacheTest, DamagedCopyIsNotReadWhenTheServerFails) {
+  publish(kVersionOne, "\"v1\"");
+  ASSERT_FALSE(read().error);
+  writeBytes(cache_.path() / "Farrowcast" / "feed", std::string(5000, '\xff'));
+  publish(kVersionOne, "\"v1\"", Answer::ServerError);
+  const Read failed = read();
+  EXPECT_TRUE(failed.error);
+  EXPECT_EQ(sentIfNoneMatch(), "");
+  EXPECT_TRUE(failed.feeds.empty());
+  EXPECT_FALSE(failed.finished);
+
+  publish(kVersionOne, "\"v1\"");
+  const Read next = read();
+  ASSERT_FALSE(next.error) << next.error->message;
+  EXPECT_EQ(next.feeds.size(), 2u);
+}
+
 // The kept copy belongs to its address: another address is fetched without validators.
 TEST_F(FeedDownloadCacheTest, KeptCopyServesOnlyItsAddress) {
   test::TempDir folder;
